The tests of the note and folder template commands share state on disk and check too little. A fatal assertion part-way through leaves the program's "Templates" folder and a loaded menu behind. When the three note kinds are saved in turn, the check that the Insert rows come on means something only for the first kind. Make these two tests clean up after themselves however they end, and make the check count for each kind. Also cover that the folder and note Insert rows wait for their own kind of template, and that cancelling a template dialog saves and inserts nothing.

The two template tests work on a folder that belongs to the program itself, "Templates" beneath the path from GetAppFolder(), and not on a temporary one. They have to, because the Insert rows of the menu are switched on by what that folder holds. The folder therefore outlives a test unless somebody removes it, and both tests do so with a TempFolder::Remove call on their last line.

That last line is not always reached. The note template test has ASSERT_NE(pNote, pInserted) inside its loop, and the folder template test has an ASSERT_TRUE around CopyFileA. A failing ASSERT returns from the test body, so the final Remove is skipped and the "Templates" folder stays for whatever runs next. The menu from LoadMenuA is lost in the same way, because DestroyMenu is also a plain statement further down.

The second weakness is in what the note template test proves. It checks once, before its loop, that rows 35191 and 35313 are off, and then checks in every pass that they are on after the save. Nothing clears the folder between the passes, so from the second pass on the rows are already on because of the file from the first.

Take the three passes with their values. Plain.txt is saved into an empty place, and the rows go from off to on, which is a real check. When Page.htm is saved, Plain.txt is still there, so enabled(35191) would be true even if Page.htm had no effect at all on the rows. The same holds for Rich.doc. With the folder removed at the start of each pass, 35191 and 35313 have to be off before Page.htm is written and on afterwards, and the only file that can cause this is Page.htm.

Both tests also carry their own copy of the menu probing: load menu 105, walk down to the submenu, send WM_INITMENUPOPUP to the frame and look at MF_GRAYED. They differ only in the last submenu position, which is 0 for the folder row 35189, 1 for 35191 and 2 for 35313. Any further test of these rows would need a third copy, which is a good reason to bring the folder and the menu together in one place.

I want a small class, TemplatesOnDisk, that a test creates as a local object. Its constructor loads the menu and removes the folder, and its destructor destroys the menu and removes the folder again. A return caused by an ASSERT still runs destructors of locals, so this closes the gap directly. The destructor runs before the fixture's TearDown, so the frame pointer it holds is valid for as long as the object is in use.

The alternative is to put the same work into SetUp and TearDown of the fixture. That would load a menu and touch the program's folder for every export and mail test, although few of them need it. A derived fixture would avoid this, but it would move the existing tests to another suite and so change the names they are run and reported under. The local object keeps those names.

In the folder template test the object has to be created at the top and not at the point where the menu is needed. The test runs command 35190 early, and that command may well prepare the "Templates" folder before it asks for a path, so an early exit should be covered too. The explicit Remove before the check that 35189 is off stays for the same reason: the check has to start from a folder that is certainly gone.

That test currently copies the exported file with CopyFileA and asserts the result. I replace the copy by a Store function that creates the two directories, writes the bytes and compares what it reads back with what it was given. This keeps the guarantee of the old assertion, namely that the template really is in place. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print a whole binary document.

The next gap is the separation of the kinds. The present comment says that the folder Insert is on once a folder template is there, whatever "Templates\Note\" holds, but the lines under it only try an empty place and one with a folder template. A frame that looked into the wrong directory for one of the rows could pass. The new test stores one kind at a time: with Note\Extra.txt alone, 35189 must be off while 35191 and 35313 are on, and with Folder\Template.vlm alone the three results are reversed. After each kind it removes the folder and expects all three rows to be off again.

For the folder kind I use a real exported document, as the present test does. A few arbitrary bytes under the name Template.vlm would probably switch the row on as well, but the test should not depend on the frame leaving the contents unread. The extra export costs little and keeps the situation realistic.

The last gap is the cancelled dialog. The fixture's stand-in for the file dialog records the suggested path and answers FALSE when no path is queued, so running a command without paths is a cancel. For 35190 and 35192 the test expects exactly one question, no file under the suggested path and no message box. I look at the suggested path and not at the Insert rows here, because a cancelled save may leave an empty directory, and how the rows treat that case is not something I want to fix in passing.

The cancelled inserts need some preparation. The framework ignores a menu command whose row is disabled, so without templates in place 35189 and 35191 would do nothing for the wrong reason. The test therefore stores one template of each kind first and requires that two questions were asked in total. After the cancelled 35189 the number of folders is the same and the document is not modified; after the cancelled 35191 the note shown before is still the selected one.

I leave the modified flag out of the 35191 part on purpose. Note commands of this group store the shown note before they act, and whether that touches the flag for an unchanged note still has to be checked. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the present comments describe. What they should pin down is that a row depends on its own directory and that a cancel has no effect.

@@ -338,20 +338,62 @@
     }
 }
 
+// The program's own "Templates" folder and the menu rows that wait for its files. The folder is
+// removed when the object is made and when it goes, also where an ASSERT leaves the test early.
+class TemplatesOnDisk
+{
+public:
+    explicit TemplatesOnDisk(CMainFrame* pFrame)
+        : m_pFrame(pFrame), m_hMenu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105)))
+    {
+        Remove();
+    }
+    ~TemplatesOnDisk()
+    {
+        ::DestroyMenu(m_hMenu);
+        Remove();
+    }
+    TemplatesOnDisk(const TemplatesOnDisk&) = delete;
+    TemplatesOnDisk& operator=(const TemplatesOnDisk&) = delete;
+
+    static void Remove() { TempFolder::Remove(Root()); }
+    static std::string PathOf(const std::string& kind, const std::string& name)
+    {
+        return Root() + "\\" + kind + "\\" + name;
+    }
+    // Puts a template file there without a command of the frame, in folders made for it.
+    static void Store(const std::string& kind, const std::string& name, const std::string& bytes)
+    {
+        ::CreateDirectoryA(Root().c_str(), nullptr);
+        ::CreateDirectoryA((Root() + "\\" + kind).c_str(), nullptr);
+        TempFolder::WriteFile(PathOf(kind, name), bytes);
+        EXPECT_TRUE(bytes == TempFolder::ReadFile(PathOf(kind, name))) << name;
+    }
+    // Whether the Insert row of folders (35189), notes (35191) or selections (35313) is on
+    // when its menu opens.
+    bool IsInsertOn(UINT nId) const
+    {
+        const int nPopup = nId == 35189 ? 0 : nId == 35313 ? 2 : 1;
+        HMENU hPopup = ::GetSubMenu(::GetSubMenu(::GetSubMenu(m_hMenu, 6), 9), nPopup);
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
+        return !(::GetMenuState(hPopup, nId, MF_BYCOMMAND) & MF_GRAYED);
+    }
+
+private:
+    static std::string Root() { return std::string(GetAppFolder()) + "Templates"; }
+
+    CMainFrame* m_pFrame;
+    HMENU m_hMenu;
+};
+
 // A note template holds the note's text line ends made CR LF once; inserting it gives a note
 // of the same bytes; a second round trip changes nothing. The Insert rows wait for a file
 // in "Templates\Note\".
 TEST_F(NoteExportTest, NoteTemplatesRoundTripByteExact)
 {
-    TempFolder::Remove(std::string(GetAppFolder()) + "Templates");
-    HMENU hMenu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105));
-    auto enabled = [&](UINT nId) {
-        HMENU hInsert = ::GetSubMenu(::GetSubMenu(::GetSubMenu(hMenu, 6), 9), nId == 35313 ? 2 : 1);
-        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hInsert, 0);
-        return !(::GetMenuState(hInsert, nId, MF_BYCOMMAND) & MF_GRAYED);
-    };
-    EXPECT_FALSE(enabled(35191));
-    EXPECT_FALSE(enabled(35313));
+    TemplatesOnDisk templates(frame);
+    EXPECT_FALSE(templates.IsInsertOn(35191));
+    EXPECT_FALSE(templates.IsInsertOn(35313));
     const struct
     {
         int nType;
@@ -365,8 +407,12 @@
     };
     for (const auto& row : rows) {
         XMLelement* pNote = ShowNewNote("t", row.nType, row.nType == 2 ? "{\\rtf1\\ansi R\\par S}" : row.body);
-        // a file in "Templates\Note\" is what enables the Insert rows
-        std::string path = std::string(GetAppFolder()) + "Templates\\Note\\" + row.pszFile;
+        // a file in "Templates\Note\" is what enables the Insert rows; the one of the row
+        // before goes first, so that this row's own file has to do it
+        TemplatesOnDisk::Remove();
+        EXPECT_FALSE(templates.IsInsertOn(35191)) << row.pszFile;
+        EXPECT_FALSE(templates.IsInsertOn(35313)) << row.pszFile;
+        std::string path = TemplatesOnDisk::PathOf("Note", row.pszFile);
         s_asked.clear();
         Run(35192, { path });
         // the rich-text and HTML views store their note first, in their own words
@@ -374,8 +420,8 @@
         ASSERT_EQ(1u, s_asked.size());
         EXPECT_NE(std::string::npos, s_asked[0].find("Templates\\Note\\Note.")) << s_asked[0];
         EXPECT_EQ(expected, TempFolder::ReadFile(path)) << row.pszFile;
-        EXPECT_TRUE(enabled(35191));
-        EXPECT_TRUE(enabled(35313));
+        EXPECT_TRUE(templates.IsInsertOn(35191)) << row.pszFile;
+        EXPECT_TRUE(templates.IsInsertOn(35313)) << row.pszFile;
         Run(35191, { path });
         XMLelement* pInserted = Tree().GetSelectedNote();
         ASSERT_NE(pNote, pInserted);
@@ -387,8 +433,6 @@
             EXPECT_EQ(expected, TempFolder::ReadFile(path));
         }
     }
-    ::DestroyMenu(hMenu);
-    TempFolder::Remove(std::string(GetAppFolder()) + "Templates");
 }
 
 // Ctrl+Down's command replaces only the word before the caret, when a template has exactly
@@ -424,6 +468,7 @@
 // and unchanged.
 TEST_F(NoteExportTest, FolderTemplateSavesTheCurrentFolderAndKeepsRunning)
 {
+    TemplatesOnDisk templates(frame);
     ShowNewNote("n", 0, "text");
     doc->SetModifiedFlag(TRUE);
     std::string path = temp / "Folder.vlm";
@@ -438,20 +483,10 @@
     // Insert is on once a folder template is there (whatever "Templates\Note\" holds);
     // it appends the template's folder after the open ones and marks the document;
     // a damaged template is named and changes nothing
-    HMENU hMenu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105));
-    HMENU hFolders = ::GetSubMenu(::GetSubMenu(::GetSubMenu(hMenu, 6), 9), 0);
-    auto insertEnabled = [&] {
-        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFolders, 0);
-        return !(::GetMenuState(hFolders, 35189, MF_BYCOMMAND) & MF_GRAYED);
-    };
-    TempFolder::Remove(std::string(GetAppFolder()) + "Templates");
-    EXPECT_FALSE(insertEnabled());
-    std::string stored = std::string(GetAppFolder()) + "Templates\\Folder\\Template.vlm";
-    ::CreateDirectoryA((std::string(GetAppFolder()) + "Templates").c_str(), nullptr);
-    ::CreateDirectoryA((std::string(GetAppFolder()) + "Templates\\Folder").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileA(path.c_str(), stored.c_str(), FALSE));
-    EXPECT_TRUE(insertEnabled());
-    ::DestroyMenu(hMenu);
+    TemplatesOnDisk::Remove();
+    EXPECT_FALSE(templates.IsInsertOn(35189));
+    TemplatesOnDisk::Store("Folder", "Template.vlm", TempFolder::ReadFile(path));
+    EXPECT_TRUE(templates.IsInsertOn(35189));
     const int nFolders = (int)Tree().GetFolders().m_arFolders.GetSize();
     std::string damaged = temp / "Damaged.vlm";
     TempFolder::WriteFile(damaged, TempFolder::ReadFile(path).substr(0, 700));
@@ -471,7 +506,68 @@
     ASSERT_EQ(nFolders + 1, (int)Tree().GetFolders().m_arFolders.GetSize());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_STREQ("", doc->GetPathName());
-    TempFolder::Remove(std::string(GetAppFolder()) + "Templates");
+}
+
+// An Insert row waits for a template of its own kind: a note template leaves the folder row
+// off, a folder template the note and selection rows; with the file gone the row is off again.
+TEST_F(NoteExportTest, InsertRowsWaitForATemplateOfTheirOwnKind)
+{
+    TemplatesOnDisk templates(frame);
+    ShowNewNote("n", 0, "text");
+    std::string path = temp / "Folder.vlm";
+    Run(35190, { path });
+    TemplatesOnDisk::Remove();
+    const struct
+    {
+        const char* pszKind;
+        const char* pszFile;
+        std::string bytes;
+        bool bFolder;
+    } rows[] = {
+        { "Note", "Extra.txt", "extra", false },
+        { "Folder", "Template.vlm", TempFolder::ReadFile(path), true },
+    };
+    for (const auto& row : rows) {
+        TemplatesOnDisk::Store(row.pszKind, row.pszFile, row.bytes);
+        EXPECT_EQ(row.bFolder, templates.IsInsertOn(35189)) << row.pszKind;
+        EXPECT_EQ(!row.bFolder, templates.IsInsertOn(35191)) << row.pszKind;
+        EXPECT_EQ(!row.bFolder, templates.IsInsertOn(35313)) << row.pszKind;
+        TemplatesOnDisk::Remove();
+        for (UINT nId : { 35189u, 35191u, 35313u })
+            EXPECT_FALSE(templates.IsInsertOn(nId)) << row.pszKind << " " << nId;
+    }
+}
+
+// A cancelled template dialog writes no file and reports nothing when saving, and adds no
+// folder and no note when inserting.
+TEST_F(NoteExportTest, ACancelledTemplateDialogSavesAndInsertsNothing)
+{
+    TemplatesOnDisk templates(frame);
+    XMLelement* pNote = ShowNewNote("n", 0, "text");
+    for (UINT nId : { 35190u, 35192u }) {
+        s_asked.clear();
+        Run(nId);
+        ASSERT_EQ(1u, s_asked.size()) << nId;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(s_asked[0].c_str())) << s_asked[0];
+    }
+    EXPECT_EQ("", Boxes());
+
+    // with a template of each kind there the Insert rows are on, so their dialogs do come up
+    std::string path = temp / "Folder.vlm";
+    Run(35190, { path });
+    TemplatesOnDisk::Store("Folder", "Template.vlm", TempFolder::ReadFile(path));
+    TemplatesOnDisk::Store("Note", "Extra.txt", "extra");
+    const int nFolders = (int)Tree().GetFolders().m_arFolders.GetSize();
+    s_boxes.clear();
+    s_asked.clear();
+    doc->SetModifiedFlag(FALSE);
+    Run(35189);
+    EXPECT_EQ(nFolders, (int)Tree().GetFolders().m_arFolders.GetSize());
+    EXPECT_FALSE(doc->IsModified());
+    Run(35191);
+    EXPECT_EQ(pNote, Tree().GetSelectedNote());
+    EXPECT_EQ(2u, s_asked.size());
+    EXPECT_EQ("", Boxes());
 }
 
 // The Help rows open their pages in the browser, owned by the main window.
